The checks on how the list view shortens long entries accept wrong cuts. The huge entry is a single repeated letter, and the accented entry's first character goes unchecked, so a copy taken from the end would pass both. Only a two-byte character is ever cut. These tests should prove that the start is kept, and that unfinished three- and four-byte characters are dropped whole, so that a broken cut is noticed.

The huge-entry test adds 50 MiB of the letter A and expects `ListSnapshot::kDrawnTextLimit` A's in the snapshot. Its name promises that the start of the entry is kept, but any run of that many bytes from the entry reads the same. The limit is 4096, so a copy of the last 4096 bytes satisfies the check as well as a copy of the first 4096. The length is pinned down, but the position is not.

The accented entry has the same weakness. It is an x followed by two-byte é characters, at least three times the limit in bytes. A correct cut gives the x and 2047 é's, which is 2048 characters. The last 4096 bytes of the entry are 2048 é's, which is also `kDrawnTextLimit / 2` characters. The existing check then looks at `shown.mid(1)`, which skips the only character that tells the two results apart. Checking that the text begins with x closes this, and the size and `mid(1)` checks can stay as they are.

For the huge entry I make the content itself show where the copy comes from. The first 4096 bytes become an S, 4094 A's and an E, and the rest of the 50 MiB is B's. A copy from the end is then all B's, a copy one byte too long ends in a B, and a copy one byte too short loses the E. The entry keeps its total size, so the check that the model holds all of it still applies. I prefer this to a separate check on the first character, because one comparison covers both ends of the copy.

The two-byte character leaves another wrong cut undetected. At most one byte of an é can be left over at the limit, so code that steps back by a single byte looks correct. A three-byte character can leave two bytes and a four-byte character three. I therefore add a case with the euro sign and the G clef, and choose the number of leading x's so that the limit falls just before a character's last byte. For the euro sign `4096 % 3 + 1` gives two x's, followed by 1364 whole signs, which makes 4094 bytes with two bytes of the next sign left over. For the clef it gives one x and 1023 whole clefs, which makes 4093 bytes with three left over. Stepping back one byte fails both. The x's also mark the start of these entries.

The expected text is built from whole characters and converted with `QString::fromStdString`, which reads UTF-8, so a fall back to Latin-1 for a split character fails too. Comparing whole strings also avoids counting characters, which matters because a clef takes two `QChar`s. The list is unsorted, so the entry just added is the last text in the snapshot. The cutting code itself probably handles these cases already, since it has to recognise continuation bytes to pass the é case; what is wrong is how little the checks demand of it.

@@ -75,12 +75,17 @@
 
 TEST_F(LongEntryTest, TheSnapshotKeepsOnlyTheStartOfAHugeEntry)
 {
+    // The part to be kept runs from an S to an E and only B's follow it, so a copy taken from
+    // elsewhere in the entry, or one of another length, reads differently.
+    std::string start(ListSnapshot::kDrawnTextLimit, 'A');
+    start.front() = 'S';
+    start.back() = 'E';
     // 50u << 20 is 50 MiB, far more than a row can show.
-    window.Artists.addItem(std::string(50u << 20, 'A'));
+    window.Artists.addItem(start + std::string((50u << 20) - start.size(), 'B'));
     window.Artists.addItem("BAND");
     settle();
     ASSERT_EQ(view->snapshot().texts.size(), 2u);
-    EXPECT_EQ(view->snapshot().texts[0], QString(static_cast<qsizetype>(ListSnapshot::kDrawnTextLimit), 'A'));
+    EXPECT_EQ(view->snapshot().texts[0], QString::fromStdString(start));
     EXPECT_EQ(view->snapshot().texts[1], "BAND");
     EXPECT_EQ(window.Artists.text(0).size(), std::size_t{50} << 20) << "the model keeps the whole entry";
 }
@@ -92,11 +97,29 @@
     window.Artists.addItem("x" + accented); // the limit falls inside a character
     settle();
     const QString shown = view->snapshot().texts[0];
+    EXPECT_EQ(shown.left(1), "x") << "the start of the entry is kept, not its end";
     // The limit counts bytes. With a limit of 10, the x and four two-byte characters take 9 bytes
     // and the tenth would be half a character, so it is dropped: 5 characters remain, which is 10
     // / 2.
     EXPECT_EQ(shown.size(), static_cast<qsizetype>(ListSnapshot::kDrawnTextLimit / 2));
     EXPECT_EQ(shown.mid(1), QString(shown.size() - 1, QChar(0xE9))) << "shown as UTF-8, not as Latin-1";
+}
+
+TEST_F(LongEntryTest, ACutDropsAllBytesOfAnUnfinishedCharacter)
+{
+    // The euro sign takes three bytes and the G clef four, so two or three bytes of a character
+    // can be left over at the limit.
+    for (const std::string& character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9D\x84\x9E")}) {
+        const std::size_t width = character.size();
+        // With this many x's in front, the limit falls just before the last byte of a character.
+        std::string start(ListSnapshot::kDrawnTextLimit % width + 1, 'x');
+        while (start.size() + width <= ListSnapshot::kDrawnTextLimit) start += character;
+        std::string entry = start;
+        while (entry.size() < 3 * ListSnapshot::kDrawnTextLimit) entry += character;
+        window.Artists.addItem(entry);
+        settle();
+        EXPECT_EQ(view->snapshot().texts.back(), QString::fromStdString(start)) << "a character of " << width << " bytes";
+    }
 }
 
 TEST_F(LongEntryTest, AnEntryWiderThanItsRowIsDrawnElidedToTheRow)
